When a mask is refused because of off colours, the message gives the first such pixel's position and hex colour, but it does not say what that colour means. An author cannot tell a blurred edge from a wrong paint colour, or see which region that pixel would land in with --snap-mask. A white pixel, for instance, becomes magenta. The message should say whether the first colour can come from a soft edge between two region colours, and between which two. It should also name the region colour that snapping gives it, and mention a tie. Snapping results must stay the same.

DescribeOffColours reports how many pixels are off, the box they lie in, and the position and hex value of the first one. It then goes straight on to the list of the five permitted colours. That is enough to locate the pixel, but the author has to work out alone what the hex value says about the mask. SceneIni passes this text to its reader's Fail, and SceneDocument puts it into error_, so it is probably the main help an author gets.

An off colour has two quite different causes. One is a soft edge, where a brush or a resampling step leaves a mixture of two region colours, and snapping is a reasonable cure for that. The other is a colour that never belonged in a mask, such as a white background. Snapping then silently assigns a whole area to some region. The message treats both cases alike and recommends --snap-mask in both.

White shows the difference best. Its squared distance is 65025 to magenta and 65025 to yellow, and the strict comparison in SnapMaskColours lets the earlier colour keep the tie, so white becomes magenta. Today the message for a first pixel of white ends its opening sentence with "colour #FFFFFF. " and says nothing about this. With the new text it goes on to say that the colour is no blend of two region colours, and that with --snap-mask it becomes magenta (region 2), though yellow (region 4) is as near.

The choice of the nearest colour currently sits inside the pixel loop of SnapMaskColours. If the message made its own choice, the two could drift apart and the message could promise a region that snapping does not give. I therefore move the choice into NearestRegion, which returns an index into kColours, and let both functions call it. It starts at black and replaces the best colour only on a strictly smaller distance, exactly as the loop does now. Snapped pixels and the returned count therefore stay as they are.

For the soft edge I need to know whether a colour lies on the line between two region colours. DistanceSquared already supplies everything for that. From the squared distances to both ends and the squared length of the line, the law of cosines gives the projection onto the line, and subtracting its square leaves the squared offset from the line. That avoids a second piece of code that takes the channels apart.

Normally such a test must also check that the projection falls between the two ends. Here it need not, because every channel of every region colour is either 0 or 255. The colours are corners of the RGB cube, and any pixel lies inside that cube, so its projection onto a line between two corners cannot pass either end. I state this in a comment, because the missing check would otherwise look like an oversight.

An exact hit on the line would be too strict, since blending rounds each channel. I accept a squared offset below 12, which leaves room for rounding of about one level per channel, and somewhat more after two processing steps. Among the ten pairs I keep the one with the smallest offset rather than the first acceptable one. Close to black several lines lie within the slack, and the first pair would often be the wrong one to name.

Take #808000 as a soft-edge example. Its squared distance is 32768 to black, 32258 to yellow and 32513 to red, so snapping gives yellow both now and afterwards. Its offset from the line between black and yellow is 0. The current message prints only the hex value, while the new one says that a soft edge between black and yellow can leave that colour and that --snap-mask makes it yellow (region 4).

The wording says "can leave" on purpose, because a single colour does not prove its origin. A middle purple lies on or very near both the line from black to magenta and the line from blue to red, and a middle grey lies close to the line from blue to yellow. A spot where three soft regions meet can also produce a mixture that fits no pair. For that reason the other sentence claims only that no soft edge between two region colours explains the colour.

I considered explaining every off colour, or counting blends and foreign colours separately. OffColours carries only FirstColour, and the function receives no bitmap, so that would need a wider structure and more work for the callers. Explaining the first pixel fits the data at hand, and its position is printed directly before the explanation, so the author can look at the very pixel that is meant.

Two smaller points follow. If Count is 0, FirstColour is probably just a default value and there is nothing to explain, so the new sentences are left out and the text stays as it is today. The number of colours is now needed by several loops, so I name it kColourCount and use it in the closing list as well. The separators there come out the same: a comma for indexes 0 to 2, "and" after index 3, and nothing after the last.

A test should pin down the text for a white first pixel, including magenta as the result and yellow as the tie, and the text for #808000 with its pair and its result. Green is worth adding, because it is equally far from black and yellow and must report black. A further test could snap a one-pixel mask of each of these colours and compare the pixel with the region named in the message, which protects the agreement between the two. Any existing test that compares the whole message would need the new sentences, and whether one does still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Finds, describes and mends mask pixels that have none of the five region colours. FindOffColours
  * and SnapMaskColours share the test IsRegionColour, so a snapped mask has nothing left to report;
- * DescribeOffColours turns the findings into a message.
+ * DescribeOffColours turns the findings into a message. The message also explains the first colour:
+ * whether a soft edge can have left it, and what SnapMaskColours makes of it. Both take that answer
+ * from NearestRegion, so the message cannot promise another region than snapping gives.
  */
 #include "authoring/writer/MaskColours.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "scene/uFileIO.h"
 
@@ -17,8 +20,9 @@
     uint32_t Rgb;
     const char* Name;
 };
-// In region order: region 0 first.
-constexpr NamedColour kColours[5] = {
+constexpr int kColourCount = 5;
+// In region order, so an index is a region: region 0 first.
+constexpr NamedColour kColours[kColourCount] = {
     {0x000000, "black"}, {0x0000FF, "blue"}, {0xFF00FF, "magenta"}, {0xFF0000, "red"}, {0xFFFF00, "yellow"},
 };
 
@@ -34,6 +38,70 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Strictly less, so the earlier colour keeps a tie: white is equally far from magenta and yellow
+// (65025 squared) and becomes magenta.
+int NearestRegion(uint32_t rgb) {
+    int best = 0;
+    for (int i = 1; i < kColourCount; ++i) {
+        if (DistanceSquared(rgb, kColours[i].Rgb) < DistanceSquared(rgb, kColours[best].Rgb)) best = i;
+    }
+    return best;
+}
+
+struct ColourPair {
+    int First;
+    int Second;
+};
+// A colour counts as a blend below this squared distance from the line between two region colours;
+// blending rounds every channel, so few blends lie exactly on it.
+constexpr double kBlendSlack = 12.0;
+
+// The pair of region colours whose connecting line passes closest to rgb, if one is close enough.
+// The region colours are corners of the RGB cube, so the foot of the perpendicular never lies
+// beyond either end of the line and needs no check.
+std::optional<ColourPair> FindBlend(uint32_t rgb) {
+    std::optional<ColourPair> best;
+    double bestOffset = kBlendSlack;
+    for (int i = 0; i < kColourCount; ++i) {
+        for (int j = i + 1; j < kColourCount; ++j) {
+            const auto toFirst = static_cast<double>(DistanceSquared(rgb, kColours[i].Rgb));
+            const auto toSecond = static_cast<double>(DistanceSquared(rgb, kColours[j].Rgb));
+            const auto length = static_cast<double>(DistanceSquared(kColours[i].Rgb, kColours[j].Rgb));
+            // Law of cosines: twice the dot product of the line and the way from its start to rgb.
+            const double twiceDot = toFirst + length - toSecond;
+            const double offset = toFirst - twiceDot * twiceDot / (4.0 * length);
+            if (offset < bestOffset) {
+                bestOffset = offset;
+                best = ColourPair{i, j};
+            }
+        }
+    }
+    return best;
+}
+
+std::string RegionLabel(int region) {
+    return std::string(kColours[region].Name) + " (region " + std::to_string(region) + ")";
+}
+
+// Where an off colour can come from and what snapping makes of it, as sentences for the message.
+std::string ExplainColour(uint32_t rgb) {
+    std::string out;
+    if (const std::optional<ColourPair> blend = FindBlend(rgb)) {
+        out = std::string("A soft edge between ") + kColours[blend->First].Name + " and " +
+              kColours[blend->Second].Name + " can leave that colour. ";
+    } else {
+        out = "That colour is no blend of two region colours, so no soft edge between two of them explains it. ";
+    }
+    const int nearest = NearestRegion(rgb);
+    out += "With --snap-mask it becomes " + RegionLabel(nearest);
+    // NearestRegion keeps the earliest of a tie, so the others can only come after it.
+    for (int i = nearest + 1; i < kColourCount; ++i) {
+        if (DistanceSquared(rgb, kColours[i].Rgb) == DistanceSquared(rgb, kColours[nearest].Rgb))
+            out += ", though " + RegionLabel(i) + " is as near";
+    }
+    return out + ". ";
 }
 
 }  // namespace
@@ -70,13 +138,7 @@
         for (int x = 0; x < mask.Width(); ++x) {
             const uint32_t rgb = row[x] & 0x00FFFFFFu;
             if (IsRegionColour(rgb)) continue;
-            uint32_t best = kColours[0].Rgb;
-            for (const NamedColour& c : kColours) {
-                // Strictly less, so the earlier colour keeps a tie: white is equally far from
-                // magenta and yellow (65025 squared) and becomes magenta.
-                if (DistanceSquared(rgb, c.Rgb) < DistanceSquared(rgb, best)) best = c.Rgb;
-            }
-            row[x] = best;
+            row[x] = kColours[NearestRegion(rgb)].Rgb;
             ++changed;
         }
     }
@@ -91,11 +153,13 @@
                   off.Top, off.Right, off.Bottom, off.FirstX, off.FirstY, off.FirstColour);
     // Copied out before the loop below reuses the buffer.
     std::string out = text;
+    // With nothing found there is no first colour to explain.
+    if (off.Count > 0) out += ExplainColour(off.FirstColour);
     out += "A mask uses only ";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColourCount; ++i) {
         std::snprintf(text, sizeof text, "%s #%06X (region %d)", kColours[i].Name, kColours[i].Rgb, i);
         out += text;
-        out += i < 3 ? ", " : i == 3 ? " and " : "";
+        out += i < kColourCount - 2 ? ", " : i == kColourCount - 2 ? " and " : "";
     }
     out += "; calmora pack --snap-mask maps every pixel to the nearest of them";
     return out;
